The table benchmark only measures a burst of new routes announced into an empty table. A live session also re-announces routes it already sent, with changed paths, and withdraws them, and the cost of both goes unmeasured. Please add two benchmarks over the same 100,000 routes: BM_TableReplace, which announces every key again with a different label stack into a full table, and BM_TableWithdraw, which withdraws every route from a full table without counting the time to fill it. Both should report routes/s. BM_TableAnnounce must keep its name and its workload, so that its figures stay comparable.

BM_TableAnnounce builds a fresh srp::Rib in every iteration, announces 100,000 distinct keys into it through ApplyUpdate, and lets the table go out of scope. Every call is therefore an insertion of a key the table does not hold. A receiver does two other things with its table: an announcement for a known key replaces what is there, and a withdrawal removes the key. Neither happens in the present loop, so a change that slows down either one would not show in these figures.

The three cases should differ only in what they do to the table, not in the routes they use. Otherwise their routes/s could not be compared. I therefore keep the setup in one function, TableRoutes, which takes a TableWork value, and make the three registered benchmarks thin wrappers around it. Separate full functions would duplicate the key and label arithmetic, and the copies could drift apart. A numeric benchmark argument would avoid the wrappers, but it would change the reported name of BM_TableAnnounce, which someone may be filtering on or comparing against.

The body that announces all routes becomes a lambda taking the table and a shift. The shift enters only the label: 16000u + (i + ulShift) % 1000u. With shift 0 this is the present expression. For route 1000 both forms give colour 7, endpoint 0x0A0003E8 and label 16000, stored as the bytes 03 e8 00. With shift 1 the same key gets label 16001, stored as 03 e8 10. Route 999 goes from 16999 round to 16000, so the set of a thousand stacks stays the same.

Replace needs that shift. If each pass sent identical bytes, it would measure a re-announcement that changes nothing, which an implementation may be able to treat more cheaply. Replace fills its table once before the timed loop and raises the shift by one per pass, so every route gets a label different from the one it holds. Each stack is carried by about a hundred routes throughout a pass, so no stack loses its last route along the way. The benchmark therefore measures moving routes between existing paths, not creating and dropping paths, and I consider that the useful case here.

Withdraw leaves its table empty, so the table has to be filled again before every pass. That refill sits between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it occurs once per 100,000 routes and should be negligible at that scale. The table object is kept between passes, so memory it holds on to probably gets reused. That resembles a long-running session more than a new table each time would.

A withdrawal is its own DescribedUpdate whose single route has bWithdrawn set and which carries neither an attribute nor a next hop. I could set the flag on the announcing update instead, but it would still carry the Tunnel Encapsulation attribute, and ApplyUpdate might spend time on that path. A withdrawal has no use for one, so the separate update is closer to real traffic. The route is copied from the announcing one, so family, NLRI length and distinguisher match. Colour and endpoint are then set by the same formulas, because a mismatch in any key field would turn the pass into failed lookups.

The announce case still constructs its table inside the iteration and destroys it there, so construction and teardown stay in its time as they are today. What it gains is a branch and one Size() call on an unused empty table per iteration, which is nothing next to 100,000 insertions. The routes/s counter needs no change: every pass handles ulRoutes routes in all three cases, and the rate follows the benchmark's timer, which excludes the paused refill.

No unit test covers a benchmark, so the check is to run the three and look at the table sizes. After a Replace pass the table should still hold 100,000 routes, and after a Withdraw pass it should hold none. A Withdraw table that is not empty would mean that the keys of the two updates no longer agree.

@@ -131,8 +131,13 @@
  * UPDATE each, announced into an empty table in the order of the live
  * burst (colours 1 to 7 in turn, endpoints rising, a thousand distinct
  * label stacks); the table's share of a route's cost in `listen`: compare
- * with BM_DecodeSample's routes/s. */
-void BM_TableAnnounce(benchmark::State &state)
+ * with BM_DecodeSample's routes/s. That is Announce; Replace announces the
+ * same keys into the full table, each with the next label stack, and
+ * Withdraw takes every route out of a full table (filled again between the
+ * passes, which is not timed). */
+enum class TableWork { Announce, Replace, Withdraw };
+
+void TableRoutes(benchmark::State &state, TableWork eWork)
 {
     const uint32_t ulRoutes = 100000u;
     srp::RibSource stSource;
@@ -148,22 +153,55 @@
     stRoute.usAfi = 1u;
     stRoute.stKey.ucNlriLen = BOL_SRPOLICY_NLRI_LEN_IPV4;
     stRoute.stKey.ulDistinguisher = 1u;
-    for (auto _ : state) {
-        srp::Rib rib;
+    /* every route once; a shift one higher gives each the next label stack */
+    auto announce = [&](srp::Rib &rib, uint32_t ulShift) {
         for (uint32_t i = 0; i < ulRoutes; i++) {
             stRoute.stKey.ulPolicyColor = 1u + i % 7u;
             stRoute.stKey.aulEndpoint[0] = 0x0A000000u + i;
-            uint32_t ulLabelValue = 16000u + i % 1000u;
+            uint32_t ulLabelValue = 16000u + (i + ulShift) % 1000u;
             stUpdate.stAttr.vecNormalised[ulLabel] = static_cast<uint8_t>(ulLabelValue >> 12);
             stUpdate.stAttr.vecNormalised[ulLabel + 1u] = static_cast<uint8_t>(ulLabelValue >> 4);
             stUpdate.stAttr.vecNormalised[ulLabel + 2u] = static_cast<uint8_t>(ulLabelValue << 4);
             srp::ApplyUpdate(rib, stSource, stUpdate, 1.0);
         }
-        benchmark::DoNotOptimize(rib.Size());
+    };
+    srp::DescribedUpdate stWithdrawal; /* neither attribute nor next hop */
+    stWithdrawal.vecRoutes.assign(1u, stRoute);
+    srp::DescribedRoute &stGone = stWithdrawal.vecRoutes[0];
+    stGone.bWithdrawn = true;
+    srp::Rib ribFull; /* of Replace and Withdraw, kept between the passes */
+    uint32_t ulPass = 0;
+    if (eWork == TableWork::Replace) {
+        announce(ribFull, ulPass);
+    }
+    for (auto _ : state) {
+        if (eWork == TableWork::Announce) {
+            srp::Rib rib;
+            announce(rib, 0u);
+            benchmark::DoNotOptimize(rib.Size());
+        } else if (eWork == TableWork::Replace) {
+            announce(ribFull, ++ulPass);
+        } else {
+            state.PauseTiming();
+            announce(ribFull, 0u);
+            state.ResumeTiming();
+            for (uint32_t i = 0; i < ulRoutes; i++) {
+                stGone.stKey.ulPolicyColor = 1u + i % 7u;
+                stGone.stKey.aulEndpoint[0] = 0x0A000000u + i;
+                srp::ApplyUpdate(ribFull, stSource, stWithdrawal, 1.0);
+            }
+        }
+        benchmark::DoNotOptimize(ribFull.Size());
     }
     state.counters["routes/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * ulRoutes), benchmark::Counter::kIsRate);
 }
+
+void BM_TableAnnounce(benchmark::State &state) { TableRoutes(state, TableWork::Announce); }
 BENCHMARK(BM_TableAnnounce)->Unit(benchmark::kMillisecond);
+void BM_TableReplace(benchmark::State &state) { TableRoutes(state, TableWork::Replace); }
+BENCHMARK(BM_TableReplace)->Unit(benchmark::kMillisecond);
+void BM_TableWithdraw(benchmark::State &state) { TableRoutes(state, TableWork::Withdraw); }
+BENCHMARK(BM_TableWithdraw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
